In the memory editor's character column, some characters cannot be typed even though the page shows one that looks just like them. The micro sign has a byte on the ANSI, DOS and Mac pages, but the Greek mu that a Greek keyboard produces is treated as having none. The same happens with the angstrom sign, and on the DOS page with beta, whose glyph there is shared with sharp s. Typing such a look-alike should enter the byte of the character the page has. What the bytes display as must not change, nor may any character that already has a byte.

CodePageByte answers only for characters that are literally in a page. On ttAnsi it accepts codes below 0x80 and from 0xA0 to 0xFF as they are, then searches the 32 entries of kAnsiControlRange, and otherwise returns 0. On ttDos8 and ttMac everything from 0x80 up goes to ReverseHigh, which compares the character with 128 table entries and returns 0 when none is equal. Unicode, however, often has two code points for what a user sees as one sign, and only one of the two can be in the table.

The micro sign is the clearest case. The comment above the tables says that ICU's 437 has U+03BC for 0xE6, which means that ours has the other code point, U+00B5. That choice is right for showing bytes, because the display must be the same on every machine. For typing it is a trap: a Greek layout produces U+03BC, the column shows a sign that looks identical, and the lookup still says that no byte exists. InputByte passes the typed character to CodePageByte for the current page, and the path for characters entered with Alt always asks for ttDos8, so both run into this. A result of 0 is probably treated as nothing to enter, which leaves the user with a key that does nothing.

I considered putting the second code point into the page tables, but a table has one entry per byte and also decides what is displayed. Swapping U+00B5 for U+03BC would only move the problem to the other character and would change the display as well. Unicode compatibility normalisation from Qt is another option. It would handle the mu, but it knows nothing of beta and sharp s sharing a glyph in code page 437, and it would fold many characters that nobody wants folded. A short explicit list of pairs is easier to check and fits a file that deliberately keeps its own tables.

The list has to be per page, because the likeness depends on the page. Code page 437 uses 0xE1 for both sharp s and beta, so U+03B2 should reach that byte there. On the ANSI and Mac pages sharp s is simply a German letter, and turning a typed beta into it would be a wrong guess, so those two lists leave beta out. The sum sign shows the same dependence in both directions: the DOS page has the capital sigma and should accept U+2211, while the Mac list maps the capital sigma to U+2211. Each TLookalike therefore pairs the typed character with the one the page has, and PageCharacter looks it up in the list it is given.

The order of the lookups matters more than the lists themselves. HighByte first calls ReverseHigh with the character as typed and consults the look-alikes only when that returns 0. Any character that gets a byte today therefore gets the same byte afterwards, even if somebody later adds a pair whose typed side is already in the table. When there is no pair, PageCharacter returns 0 and the second ReverseHigh call searches for 0. The upper-half tables hold no zero among their 128 entries, so the answer is again 0.

ANSI does not need the second search. The page characters in its list, 0x00B5, 0x00B7 and 0x00C5, all lie between 0xA0 and 0xFF, where the existing condition already treats the code as the byte. Returning the result of PageCharacter directly is therefore correct, and it is 0 when nothing matches, as now. This relies on the list staying within that range, so a comment at the return says so. A future pair that pointed into kAnsiControlRange would need a real lookup.

Take U+03BC on ttDos8. Today it is not below 0x80, ReverseHigh finds no equal entry, and the result is 0. With the new code the first search still gives 0, PageCharacter yields 0x00B5, and the second search finds that at 0xE6, so the caller gets 230. For U+212B on ttAnsi, the present code fails the range condition, finds nothing in the 32 entries and returns 0. The new code returns 0xC5, the byte of the A with ring.

ASCII and EBCDIC keep their lookups. The ASCII page has nothing at 0x80 or above, so none of the signs in these lists could have a byte there. The EBCDIC page is meant to cover only basic characters, and widening it would be a different change. CodePageChar stays as it is too, since it must keep returning one fixed character per byte. A typed Greek mu will consequently appear as the page's micro sign, which is what the user already sees for that byte.

Tests should pin U+03BC on the three pages: 0xB5 for ANSI, 0xE6 for DOS, and for Mac whatever byte U+00B5 gives there. Beta should give 0xE1 on ttDos8 and still 0 on ttAnsi and ttMac, because that difference is the reason for separate lists. A loop over all 256 bytes of each page, checking that every character at or above 0x80 returned by CodePageChar maps back to its own byte, would guard the exact-first order. One unrelated character, such as U+4E00, should still give 0 everywhere.

The only outside effect is that some characters that gave 0 now give a byte, on three pages. The signatures stay the same, so the callers need no change. The lists take std::span as their parameter type so that arrays of different lengths share one function. That needs the span header and C++20, which the editor's classes already require through their defaulted comparison operator.

@@ -2,12 +2,14 @@
 
 #include <array>
 #include <iterator>
+#include <span>
 
 namespace {
 
 // Upper halves of the code pages, as Unicode. ICU's 437 gives U+03BC for 0xE6
 // and moves 0x1A, 0x1C and 0x7F; its Mac Roman is the same as ours, but a Qt
 // without ICU has none, and the editor must show the same on every machine.
+// Typed, U+03BC enters 0xE6 all the same: see the look-alikes below.
 constexpr char16_t kCp437High[] =
     u"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒáíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
     u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
@@ -21,6 +23,44 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Characters that look like one a page has without being it: a Greek keyboard
+// types U+03BC where the pages have U+00B5. They count only on the way from a
+// character to its byte; a byte always shows as the page's own character.
+struct TLookalike {
+  char16_t Typed;
+  char16_t Shown;
+};
+constexpr TLookalike kAnsiLookalikes[] = {
+    {0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x2219, 0x00B7},  // bullet operator: middle dot
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+};
+// 437 draws some letters and signs with one glyph, so beta is its sharp s;
+// on the other pages the two are different letters.
+constexpr TLookalike kCp437Lookalikes[] = {
+    {0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x03B2, 0x00DF},  // beta: sharp s
+    {0x2211, 0x03A3},  // sum: capital sigma
+    {0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x2202, 0x03B4},  // partial differential: delta
+    {0x2205, 0x03C6},  // empty set: phi
+    {0x03D5, 0x03C6},  // phi symbol: phi
+    {0x2208, 0x03B5},  // element of: epsilon
+};
+constexpr TLookalike kMacRomanLookalikes[] = {
+    {0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x2219, 0x00B7},  // bullet operator: middle dot
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x03A3, 0x2211},  // capital sigma: sum
+    {0x03A0, 0x220F},  // capital pi: product
+    {0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x0394, 0x2206},  // capital delta: increment
+};
 
 // EBCDIC: only the space, letters, digits and common punctuation; 0 elsewhere,
 // where ICU's EBCDIC pages define every byte.
@@ -47,11 +87,24 @@
 };
 constexpr TEbcdicTable kEbcdic;
 
+// The page's own character for a typed look-alike of it, or 0.
+char16_t PageCharacter(std::span<const TLookalike> lookalikes, char16_t character) {
+  for (const TLookalike& pair : lookalikes)
+    if (pair.Typed == character) return pair.Shown;
+  return 0;
+}
+
 // The byte whose upper-half entry is the character, or 0.
 int ReverseHigh(const char16_t* table, char16_t character) {
   for (int i = 0; i < 128; ++i)
     if (table[i] == character) return 128 + i;
   return 0;
+}
+
+// The same, with the look-alikes for a character the table does not have.
+int HighByte(const char16_t* table, std::span<const TLookalike> lookalikes, char16_t character) {
+  const int byte = ReverseHigh(table, character);
+  return byte != 0 ? byte : ReverseHigh(table, PageCharacter(lookalikes, character));
 }
 
 }  // namespace
@@ -84,10 +137,13 @@
       if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) return character;
       for (int i = 0; i < 32; ++i)
         if (kAnsiControlRange[i] == character) return 0x80 + i;
-      return 0;
-    case THexEditor::ttDos8: return character < 0x80 ? character : ReverseHigh(kCp437High, character);
+      // These look-alikes all stand for characters in 0xA0..0xFF, their own bytes.
+      return PageCharacter(kAnsiLookalikes, character);
+    case THexEditor::ttDos8:
+      return character < 0x80 ? character : HighByte(kCp437High, kCp437Lookalikes, character);
     case THexEditor::ttASCII: return character < 0x80 ? character : 0;
-    case THexEditor::ttMac: return character < 0x80 ? character : ReverseHigh(kMacRomanHigh, character);
+    case THexEditor::ttMac:
+      return character < 0x80 ? character : HighByte(kMacRomanHigh, kMacRomanLookalikes, character);
     case THexEditor::ttEBCDIC:
       for (int byte = 0; byte < 256; ++byte)
         if (kEbcdic.Chars[static_cast<size_t>(byte)] == character) return byte;
